The encrypting source tests use one pre-shared key on both sides, so they show that a client holding the right key recovers the key frames. They do not show that the result depends on that key. Please cover clients configured with a nearly identical key, for live streams, scripted playback and playback of a real file: they must recover no key frame. Playback tests should be able to choose the source's key. Also pin down, for live and playback, that a later key replaces an earlier one and that a null key changes nothing.

The tests in these places share one constant, `kPsk`, which holds "site key 7f3a". The playback fixture's `made` passes it to `setPsk` for every source it creates, and the client side of the tests uses the same text. The positive half of the contract is therefore covered: the same key on both sides gives the frames back.

What this leaves open is whether the key takes part in the result at all. If the offer were built from a constant, or if only the first few characters of the text counted, both sides would still agree with each other and a round trip would still succeed. A test needs a second key that disagrees before it can tell these situations apart.

I choose the disagreeing keys close to the real one, because a completely different text would prove less. "site key 7f3b" differs in its last character, "site key 7f3" lacks the last character, and "Site key 7f3a" differs only in the case of the first. Between them they catch a key that is cut off early, one whose length is ignored, and one compared without regard to case. None of the three contains the text of `kPsk`, which matters because the live test later counts log lines containing that text and expects 0.

For live streams and real files I want a single question answered: how many of these key frames does a client with this key get back? `recoveredBy` answers it by trying both routes a client has, deriving the traffic key with `responderTek` and relaying through the MIKEY adapter. A frame counts when either route returns bytes that stand in the recording. For a wrong key the expected count is 0, so accepting either route makes the check stricter.

I could instead assert that `responderTek` returns an empty array or that `clientAdapter` returns null for a wrong key. That would tie the tests to the point at which the refusal happens. What a maintainer cares about is that the frame is not recovered, so I accept a refused message, a failed decryption and unusable output alike. `inRecording` already returns false for an empty frame, so all three end in the same answer.

The danger of a check that expects 0 is that it also passes when the set-up is broken. If the SDP could not be read, or the list of frames were empty, every wrong key would score 0 for the wrong reason. I therefore call the same function with `kPsk` first and compare its count with `keyFrames`, which the live test already requires to be at least 4 and the file test requires to be 5.

Take the file test as an example. Its recording has 40 video frames with a key frame at every eighth, so 5 key frames leave the source. Under the present lines the only key tried is "site key 7f3a", and the test ends with the joined bytes matching the recording. Under the new lines "site key 7f3a" again gives 5, and "site key 7f3b", "site key 7f3" and "Site key 7f3a" give 0 each.

Only video key frames may go into this count. The other frames leave the source unencrypted, so a client with any key could find them in the recording and the expected 0 would be wrong. `keyFramesOf` therefore selects frames on track 0 whose byte 4 is 0xFD, and it checks the length before reading that byte.

The order around the adapters needs some care. I run the wrong-key clients after the first adapter has been destroyed, so one adapter exists at a time and I need not rely on how the factory treats two for the same URL. In the file test the new checks also have to come before `unregisterClientEncryptCreaterFactory`, because without that factory no adapter could probably be made and the adapter route would go untested.

For scripted playback I let `made` take the key as a second parameter that defaults to `kPsk`, so existing calls keep their meaning. That allows a full cross-check: each of the four keys is given to a source in turn, and each of the four is then tried as the client. Four of the sixteen combinations must return the original frame and the other twelve must not. This also shows that "site key 7f3a" has no special standing in the sources.

That cross-check needs a small routine that takes a source through `init` and `start` and pushes one key frame. `firstSent` clears the sink first, because one fixture sink serves several sources and an old SDP event or frame would otherwise be mistaken for a new one. It also sets `factory.last` to null, since the previous fake reader is gone once its source is released. If a step fails it returns an empty array, and the caller stops on that.

In the playback test I use the derived traffic key and leave the adapter out. This fixture registers the fake reader's factory and restores the real one in `TearDown`, but it does not register the client encryption factory. Adding that would widen the fixture only to repeat a route that the live and file tests already take.

The last part is what `setPsk` does when it is called more than once. Both encrypting sources document that null is refused and leaves the key as it was, yet in these places the fixture passes only a real text. I set a wrong key, then `kPsk`, then null, all before `init`, because the offer is built with the key. If null cleared the key, or if the first key stuck, a client holding `kPsk` could no longer recover anything.

For playback I check this on an encrypted key frame. For live I check it on the talkback key, which `start` stores under the source id, so the test need not wait for video. The stored key must equal the 16-byte key derived with `kPsk` for the back channel's SSRC and must differ from what the three other keys give. Together these tests pin down that the configured key decides the result, that near misses recover no key frame, and that a null key is harmless.

@@ -37,6 +37,9 @@
 // key and SSRC, and compare the decrypted frames with the original bytes. Factories, settings and
 // the media root are process-wide, so tests that replace them put them back.
 const char kPsk[] = "site key 7f3a";
+// Near misses of that key: the last character changed, the last character missing, and the first
+// in the other case. None of them contains kPsk, so the checks that count it in the log still hold.
+const char* const kOtherPsks[] = {"site key 7f3b", "site key 7f3", "Site key 7f3a"};
 
 bool inRecording(const Bytes& recording, const Bytes& frame) {
   // An empty frame has to be ruled out first, because std::search finds an empty pattern at once.
@@ -57,6 +60,32 @@
   StreamSvr::CMediaFrame out;
   if (adapter->getOutput(mediaIndex, out) != 1) return Bytes();
   return bytesOf(out);
+}
+
+// The video key frames among the frames a sink collected, in order of arrival.
+std::vector<Bytes> keyFramesOf(const std::vector<std::pair<int, Bytes>>& frames) {
+  std::vector<Bytes> out;
+  for (const auto& f : frames)
+    if (f.first == 0 && f.second.size() > 4 && f.second[4] == 0xFD) out.push_back(f.second);
+  return out;
+}
+
+// How many of the sent key frames a client configured with psk gets back as they stand in the
+// recording, be it with the traffic key it derives itself or through its MIKEY adapter. Where a
+// wrong key is turned down doesn't matter here: a refused message, a failed decryption and useless
+// output all count as not recovered.
+int recoveredBy(const char* psk, const std::string& url, const std::string& sdp, uint32_t ssrc,
+                const std::vector<Bytes>& sent, const Bytes& recording) {
+  const Bytes tek = responderTek(sdp, psk, ssrc);
+  CMikeyAdapter* adapter = clientAdapter(url, sdp, ssrc, psk);
+  int recovered = 0;
+  for (const Bytes& packet : sent) {
+    const bool derived = inRecording(recording, decrypted(packet, tek));
+    const bool relayed = adapter && inRecording(recording, throughAdapter(adapter, 0, packet));
+    if (derived || relayed) ++recovered;
+  }
+  if (adapter) adapter->destroy();
+  return recovered;
 }
 
 struct WaitingSink : Sink {
@@ -185,6 +214,14 @@
   EXPECT_GT(others, 0);
   adapter->destroy();
 
+  // The same key frames stay closed to a client with another key. The right key is counted first,
+  // so that a zero can't come from a broken set-up.
+  const std::vector<Bytes> sealed = keyFramesOf(frames);
+  const std::string url = "rtsp://h/" + srcId;
+  EXPECT_EQ(keyFrames, recoveredBy(kPsk, url, sdp, static_cast<uint32_t>(ssrcs[0]), sealed, recording));
+  for (const char* other : kOtherPsks)
+    EXPECT_EQ(0, recoveredBy(other, url, sdp, static_cast<uint32_t>(ssrcs[0]), sealed, recording)) << other;
+
   // The back channel's key went to the talkback key store under the source id.
   char talk[128];
   int talkLength = sizeof talk;
@@ -209,6 +246,27 @@
   // A released source is no longer told.
   setRtspSvrConfigKTRBEncrypt(changed);
   setRtspSvrConfigKTRBEncrypt(before);
+}
+
+TEST_F(EncryptLiveTest, LaterKeyReplacesAndNullKeepsIt) {
+  source = new CQZEncryptLiveStreamSource(1, 0, srcId.c_str());
+  source->setPsk(kOtherPsks[0]);
+  source->setPsk(kPsk);
+  source->setPsk(nullptr);
+  ASSERT_EQ(0, source->init(sink.eventProc()));
+  ASSERT_TRUE(sink.waitEvent(StreamSvr::streamEventInitSdpSuccess));
+  const std::string sdp = sink.sdp;
+  // start stores the back channel's key, which shows the key in use without waiting for video.
+  ASSERT_EQ(0, source->start(sink.frameProc()));
+  source->stop();
+  char talk[128];
+  int talkLength = sizeof talk;
+  ASSERT_EQ(0, QZEncryptHelper::instance()->getTek(srcId.c_str(), talk, &talkLength));
+  const Bytes stored(talk, talk + talkLength);
+  const uint32_t talkSsrc = source->ssrc(CQZEncryptLiveStreamSource::backChannelTrack);
+  ASSERT_EQ(16u, stored.size());
+  EXPECT_EQ(responderTek(sdp, kPsk, talkSsrc), stored);
+  for (const char* other : kOtherPsks) EXPECT_NE(responderTek(sdp, other, talkSsrc), stored) << other;
 }
 
 TEST_F(EncryptLiveTest, SsrcCountsAndStartBeforeTheSdp) {
@@ -248,11 +306,24 @@
     Media::registerLocalFileStreamFactory();
     setRtspSvrConfigStartChannel(0);
   }
-  CQZEncryptVodStreamSource* made(const char* content) {
+  CQZEncryptVodStreamSource* made(const char* content, const char* psk = kPsk) {
     CQZEncryptVodStreamSource* s = CQZEncryptVodStreamSource::create(content);
     EXPECT_NE(nullptr, s) << content;
-    if (s) s->setPsk(kPsk);
+    if (s) s->setPsk(psk);
     return s;
+  }
+  // Starts the source, gives its reader one key frame and returns that frame as it was sent; empty
+  // when a step fails. The SDP is then in sink.sdp. What an earlier source left in the sink is
+  // cleared first, and so is the pointer to its reader, which ended with it.
+  Bytes firstSent(CQZEncryptVodStreamSource* s, const Bytes& key) {
+    sink.events.clear();
+    sink.frames.clear();
+    factory.last = nullptr;
+    if (s->init(sink.eventProc()) != 0 || !factory.last) return Bytes();
+    if (!sink.waitEvent(StreamSvr::streamEventInitSdpSuccess, 0)) return Bytes();
+    if (s->start(sink.frameProc()) != 0) return Bytes();
+    factory.last->push(key, 'I');
+    return sink.frames.size() == 1 ? sink.frames[0].second : Bytes();
   }
   FakeFactory factory;
   Sink sink;
@@ -359,6 +430,45 @@
   s->release();
 }
 
+// Every key takes its turn at the source and is tried against all of them at the client.
+TEST_F(EncryptVodTest, SourceOpensToItsOwnKeyAlone) {
+  std::vector<const char*> keys(std::begin(kOtherPsks), std::end(kOtherPsks));
+  keys.push_back(kPsk);
+  const Bytes key = videoFrame(true);
+  for (const char* own : keys) {
+    CQZEncryptVodStreamSource* s =
+        made("cam/playback?channel=1&subtype=0&starttime=2026_03_14_09_00_00&encrypt=1", own);
+    ASSERT_NE(nullptr, s);
+    const Bytes sent = firstSent(s, key);
+    ASSERT_FALSE(sent.empty()) << own;
+    EXPECT_NE(key, sent) << own;
+    for (const char* client : keys) {
+      const Bytes clear = decrypted(sent, responderTek(sink.sdp, client, s->ssrc()));
+      // Both names come from the same list, so comparing the pointers is enough.
+      if (client == own) {
+        EXPECT_EQ(key, clear) << own;
+      } else {
+        EXPECT_NE(key, clear) << "source " << own << ", client " << client;
+      }
+    }
+    s->release();
+  }
+}
+
+TEST_F(EncryptVodTest, LaterKeyReplacesAndNullKeepsIt) {
+  CQZEncryptVodStreamSource* s =
+      made("cam/playback?channel=1&subtype=0&starttime=2026_03_14_09_00_00&encrypt=1", kOtherPsks[0]);
+  ASSERT_NE(nullptr, s);
+  s->setPsk(kPsk);
+  s->setPsk(nullptr);
+  const Bytes key = videoFrame(true);
+  const Bytes sent = firstSent(s, key);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(key, decrypted(sent, responderTek(sink.sdp, kPsk, s->ssrc())));
+  EXPECT_NE(key, decrypted(sent, responderTek(sink.sdp, kOtherPsks[0], s->ssrc()))) << "the first key is gone";
+  s->release();
+}
+
 // The real reader on a recording named by the URL: what a client decrypts through its MIKEY adapter,
 // frame after frame, is the recording byte for byte.
 TEST(EncryptVodEndToEnd, ClientRecoversTheRecording) {
@@ -411,6 +521,13 @@
     joined.insert(joined.end(), clear.begin(), clear.end());
   }
   adapter->destroy();
+  // Another key opens none of the key frames. This needs the adapter factory, so it comes before
+  // the factory is taken away.
+  const std::vector<Bytes> sealed = keyFramesOf(sink.frames);
+  const std::string url = "rtsp://h/rec.dav&encrypt=1";
+  EXPECT_EQ(keyFrames, recoveredBy(kPsk, url, sink.sdp, static_cast<uint32_t>(ssrc), sealed, recording));
+  for (const char* other : kOtherPsks)
+    EXPECT_EQ(0, recoveredBy(other, url, sink.sdp, static_cast<uint32_t>(ssrc), sealed, recording)) << other;
   unregisterClientEncryptCreaterFactory();
   // 40 video frames with a key frame at every eighth make 5.
   EXPECT_EQ(5, keyFrames);
